The SSE2 frame kernels leave too many frames to the scalar decoding loops. The mono and stereo 24-bit kernels need ten and nine frames before a vector step runs, so a call with exactly eight frames is decoded without any vector code. The stereo float kernel advances only four frames per step. Make every SSE2 kernel process eight frames per vector step whenever eight remain, and decode the shorter remainder with the same vector arithmetic. Samples must stay bit-identical, and no kernel may read past the last input frame or write past the last output sample.

Each of the five kernels has the same shape: a vector loop over whole groups, then a call to a scalar template such as `decodeSigned24<1>` for whatever is left. The size of that remainder depends on the loop bound, and the bounds differ. The stereo 16-bit loop is visibly built around groups of eight, the mono 24-bit loop asks for `i + 10 <= frameCount`, the stereo 24-bit loop for `i + 9`, and the stereo float loop for `i + 4`.

The odd bounds in the 24-bit kernels come from their loads. `fourValues24` loads 16 bytes and uses the first 12. In the mono kernel the second call starts at `in + 12`, so it reads up to byte 28 of a group that owns only 24 bytes. In the stereo kernel the last load starts at `in + 36` and reaches byte 52 of 48. The bounds keep those extra four bytes inside the data by insisting on further frames after the group.

The cost shows with small counts. With `frameCount` equal to 8, the mono 24-bit test is `10 <= 8`, which is false, so all eight frames go to `decodeSigned24<1>`. With 17 frames, one vector step runs, then `8 + 10 <= 17` fails and nine frames go through the scalar loop. The stereo 24-bit kernel behaves the same way at 8 frames, because `9 <= 8` is false.

The cleanest fix is to stop reading beyond the group at all. The second load for eight packed 24-bit values can start at `in + 8` instead of `in + 12`, so that it ends exactly at byte 24. Its first four bytes belong to values that the first load already covers, and `_mm_srli_si128(..., 4)` drops them. The low 12 bytes are then bytes 12 to 23, exactly what `fourValues24` receives today. To allow this, `fourValues24` takes the loaded register instead of a pointer, and two small helpers, `firstValues24` and `lastValues24`, do the loads. The price is one more byte shift for each group of 24 bytes.

The stereo 24-bit kernel benefits in the same way through `fourAverages24`, which consumes 24 bytes for four frames. Its two calls at `in` and `in + 24` then read exactly 48 bytes between them. Both 24-bit loops can use `i + 8 <= frameCount`, and their remainder drops to at most seven frames.

For that remainder I want the vector code to run as well, without a second version of each kernel's arithmetic. A helper, `decodeLastFrames`, copies the remaining frames to the front of a zeroed buffer of eight frames, calls the kernel itself on that buffer with a count of 8, and copies only the wanted samples to `out`. The inner call runs one vector step, finds nothing left and returns at the `left == 0` check, so the recursion goes exactly one level deep. That check also means an exact multiple of eight does no copying.

One alternative is to redo the last eight frames of the input with an overlapping vector step. It needs no buffer, but it does not work for calls with fewer than eight frames, so a buffer would be needed anyway. It would also write some samples twice and read input again after the corresponding output has been stored, which would be wrong if a caller ever decoded in place. The copied group reads the whole remainder before it writes any of it, so it avoids that question.

Another alternative is to move all five loops into one template that takes a function for a single group. That would remove some repetition, but it would also force a rewrite of the stereo 16-bit and mono float loops, whose bodies are already right. Passing the kernel to the helper leaves those two loops alone and changes only how they finish. The `FrameKernels::Kernel` type already has the right signature for the parameter.

The stereo float kernel has a different weakness. It computes four 32-bit results, packs that register with itself and stores only the low half with `_mm_storel_epi64`. I move the arithmetic for four frames into `fourMeansFloat32`, call it at `in` and `in + 32`, pack the two results together and store a full register. Eight frames then take one step instead of two, and the group size matches the one `decodeLastFrames` uses. For a count of 7, today one step handles four frames and the scalar loop handles three; afterwards the 56 bytes are copied into a 64-byte group and decoded in one step.

The samples must not change, and the arithmetic supports that. A mono 24-bit frame with the bytes 80 00 00 is the value 128. The scalar loop narrows it as (128 + 128) >> 8, which is 1, and `narrowed24` does the same addition and shift. A stereo float frame of 0.5 and 0.25 has a mean of 0.375, and 0.375 times 32768 is 12288. The vector path takes the sum 0.75 times 16384, which is also 12288. The header already requires every kernel to give the same samples, so moving the last frames from one path to the other relies on a guarantee that already applies to whole groups.

The zero padding is harmless. An all-zero frame is a valid value in all of these formats and decodes to 0, and its samples stay in the local buffer. No padding value can influence a real frame, because each output sample depends only on its own frame. NaNs in the remaining float frames still become 0 through `fourSingles`, as they do in whole groups.

The scalar templates are no longer called from these kernels, so the include of `formats/frame_decoders.h` can go, and `<cstring>` takes its place for `std::memcpy`. The comments about loads reaching past the data become false and have to go too. The AVX2 table takes its `stereo16` entry from this one, so it gets the new handling of the remainder for free. The comment at the top of the scalar loops' header says the vector kernels finish with them; it still has to be checked whether that remains accurate for the AVX2 kernels.

A test should compare each kernel with the portable table for every count from 0 to at least 17, since that range covers an empty call, all seven remainders and the old thresholds at 8, 9 and 10. The input should sit in a buffer of exactly the right size, so that a memory checker catches any read beyond it. The output should have guard values after the last sample, to show that the padded group never leaks its extra zeros. Extreme values belong in the final frames as well: full-scale 24-bit values, infinities of both signs in one stereo frame, and NaNs.

I expect the gain to be largest for short calls and small for long ones, where the remainder is a tiny share of the work. For one or two leftover frames the two copies may cost about as much as the scalar loop did, and that would have to be measured. Even then, each kernel follows one rule, eight frames at a time and then one padded group, and no loop bound depends on how far a load overshoots.

@@ -1,12 +1,27 @@
 // The SSE2 frame kernels, which every x86-64 processor runs.
-#include "formats/frame_decoders.h"
 #include "formats/frame_format.h"
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace {
+
+// The frames left after a kernel's whole groups of eight, at most seven: copied to the front of a
+// group whose other frames are zeros, decoded there by the same kernel, and their samples alone
+// copied out. So nothing is read past the last frame or written past its sample.
+template <uint32_t FRAME_BYTES>
+void decodeLastFrames(FrameKernels::Kernel kernel, const uint8_t* in, uint32_t left,
+                      int16_t* out) {
+  if (left == 0) return;
+  uint8_t group[8 * FRAME_BYTES] = {};
+  std::memcpy(group, in, left * FRAME_BYTES);
+  int16_t samples[8];
+  kernel(group, 8, samples);
+  std::memcpy(out, samples, left * sizeof(int16_t));
+}
 
 // Stereo 16-bit, eight frames at a time: each pair of channels summed to 32 bits, halved toward
 // zero as the division does, and packed back.
@@ -20,16 +35,27 @@
     high = _mm_srai_epi32(_mm_add_epi32(high, _mm_srli_epi32(high, 31)), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
   }
-  decodeSigned16<2>(in, frameCount - i, out + i);
+  decodeLastFrames<4>(decodeStereo16, in, frameCount - i, out + i);
 }
 
-// The four 24-bit values in the first 12 of the 16 bytes at in, each sign-extended to 32 bits: the
+// The four 24-bit values in the low 12 of the 16 bytes given, each sign-extended to 32 bits: the
 // bytes of value k moved to the bottom of lane k, then up by 8 bits and back down with the sign.
-inline __m128i fourValues24(const uint8_t* in) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+inline __m128i fourValues24(__m128i bytes) {
   const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
   const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
   return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8), 8);
+}
+
+// The first four of the eight 24-bit values in the 24 bytes at in.
+inline __m128i firstValues24(const uint8_t* in) {
+  return fourValues24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// The last four of them. The load ends where the 24 bytes end, so that it reads nothing past them;
+// the 4 bytes it takes from the first values are shifted out.
+inline __m128i lastValues24(const uint8_t* in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  return fourValues24(_mm_srli_si128(bytes, 4));
 }
 
 // 24-bit values (or their averages) to 16 bits: + 128, down 8 bits with the sign (halves go up),
@@ -40,37 +66,35 @@
                          _mm_srai_epi32(_mm_add_epi32(high, half), 8));
 }
 
-// Mono 24-bit, eight samples at a time. Each load takes 16 bytes for 12, so the last frames, whose
-// load would reach past the data, go to the plain loop.
+// Mono 24-bit, eight samples at a time.
 void decodeMono24(const uint8_t* in, uint32_t frameCount, int16_t* out) {
   uint32_t i = 0;
-  for (; i + 10 <= frameCount; i += 8, in += 24) {
+  for (; i + 8 <= frameCount; i += 8, in += 24) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     narrowed24(fourValues24(in), fourValues24(in + 12)));
+                     narrowed24(firstValues24(in), lastValues24(in)));
   }
-  decodeSigned24<1>(in, frameCount - i, out + i);
+  decodeLastFrames<3>(decodeMono24, in, frameCount - i, out + i);
 }
 
 // The averages of four stereo 24-bit frames: the left and the right values gathered into lanes of
 // their own, summed, and halved toward zero.
 inline __m128i fourAverages24(const uint8_t* in) {
   // (L0, L1, R0, R1) and (L2, L3, R2, R3).
-  const __m128i first = _mm_shuffle_epi32(fourValues24(in), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128i second = _mm_shuffle_epi32(fourValues24(in + 12), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i first = _mm_shuffle_epi32(firstValues24(in), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i second = _mm_shuffle_epi32(lastValues24(in), _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i sums =
       _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
   return _mm_srai_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
 }
 
-// Stereo 24-bit, eight frames at a time; the loads of the last group reach 4 bytes past its 48,
-// so a frame more must follow.
+// Stereo 24-bit, eight frames at a time.
 void decodeStereo24(const uint8_t* in, uint32_t frameCount, int16_t* out) {
   uint32_t i = 0;
-  for (; i + 9 <= frameCount; i += 8, in += 48) {
+  for (; i + 8 <= frameCount; i += 8, in += 48) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      narrowed24(fourAverages24(in), fourAverages24(in + 24)));
   }
-  decodeSigned24<2>(in, frameCount - i, out + i);
+  decodeLastFrames<6>(decodeStereo24, in, frameCount - i, out + i);
 }
 
 // Four values, each already a multiple of 2^-15 of full scale times 32768 exactly, rounded to the
@@ -102,7 +126,7 @@
     const __m128i high = roundedSingles(_mm_mul_ps(fourSingles(in + 16), scale));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
   }
-  decodeFloat32<1>(in, frameCount - i, out + i);
+  decodeLastFrames<4>(decodeMonoFloat32, in, frameCount - i, out + i);
 }
 
 // Two values in double precision rounded as roundedSingles does, into the low two 32-bit lanes;
@@ -122,25 +146,30 @@
   return _mm_sub_epi32(below, up);
 }
 
-// Stereo single precision, four frames at a time: the two values of a frame summed in double
-// precision (so that the sum is the plain loop's), the mean times 32768 taken as the sum times
-// 16384, which is exact.
+// The rounded means of four stereo single-precision frames, in 32-bit lanes: the two values of a
+// frame summed in double precision (so that the sum is the plain loop's), the mean times 32768
+// taken as the sum times 16384, which is exact.
+inline __m128i fourMeansFloat32(const uint8_t* in) {
+  const __m128d scale = _mm_set1_pd(16384.0);
+  const __m128 first = fourSingles(in);        // L0 R0 L1 R1
+  const __m128 second = fourSingles(in + 16);  // L2 R2 L3 R3
+  const __m128 lefts = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 rights = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128d low = _mm_add_pd(_mm_cvtps_pd(lefts), _mm_cvtps_pd(rights));
+  const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lefts, lefts)),
+                                  _mm_cvtps_pd(_mm_movehl_ps(rights, rights)));
+  return _mm_unpacklo_epi64(roundedDoubles(_mm_mul_pd(low, scale)),
+                            roundedDoubles(_mm_mul_pd(high, scale)));
+}
+
+// Stereo single precision, eight frames at a time.
 void decodeStereoFloat32(const uint8_t* in, uint32_t frameCount, int16_t* out) {
-  const __m128d scale = _mm_set1_pd(16384.0);
   uint32_t i = 0;
-  for (; i + 4 <= frameCount; i += 4, in += 32) {
-    const __m128 first = fourSingles(in);        // L0 R0 L1 R1
-    const __m128 second = fourSingles(in + 16);  // L2 R2 L3 R3
-    const __m128 lefts = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 rights = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128d low = _mm_add_pd(_mm_cvtps_pd(lefts), _mm_cvtps_pd(rights));
-    const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lefts, lefts)),
-                                    _mm_cvtps_pd(_mm_movehl_ps(rights, rights)));
-    const __m128i values = _mm_unpacklo_epi64(roundedDoubles(_mm_mul_pd(low, scale)),
-                                              roundedDoubles(_mm_mul_pd(high, scale)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(values, values));
+  for (; i + 8 <= frameCount; i += 8, in += 64) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(fourMeansFloat32(in), fourMeansFloat32(in + 32)));
   }
-  decodeFloat32<2>(in, frameCount - i, out + i);
+  decodeLastFrames<8>(decodeStereoFloat32, in, frameCount - i, out + i);
 }
 
 const FrameKernels SSE2_KERNELS = {decodeStereo16, decodeMono24, decodeStereo24, decodeMonoFloat32,
